The bonnet test checks only one speed, 31, above the point where an unlatched bonnet tears off. A bonnet that flew off as soon as it was unlatched would still pass. The test should also show that an unlatched bonnet stays hinged just below that speed.

The bonnet test loops over one bool, unlatched, and gives the bonnet's body a velocity of 31 along z in both passes. It then calls CheckCaput and expects dropped() to equal unlatched. So the expected result depends on the latch alone, and the speed never varies. If CheckCaput ignored the speed when deciding the drop, or if kCaputFlySpeed fell from its present 30 m/s to 5, both passes would still succeed, even though the test's name says the bonnet flies off at speed.

The missing input is an open bonnet moving slightly below 30. I turn the loop into a small table with a speed, the latch state and the expected drop, so that the drop is stated per row and no longer derived from the latch. The rows are latched at 31, unlatched at 29 and unlatched at 31. Adding a second loop over speeds would also produce a latched pass at 29. I leave that out, because the motor force expectation of 310 belongs to a speed of 31, and whether the motor also presses at lower speeds would still have to be checked.

With the present lines, an unlatched bonnet is tried only at 31, where it drops and its upward velocity exceeds 9. With the table, that row keeps the same checks, and the latched row still expects the motor to be on with a force near 310. The new row sets 29, expects dropped() to be false, and then checks that hingJoint is still set and that the transform still has a parent. The last two matter because a part that comes off loses both its hinge and its place under the car.

The branch that checks the upward throw currently runs for any unlatched bonnet, so it has to depend on the expected drop instead. Otherwise, the row at 29 would demand a throw that should not happen. CheckCaput is called directly after the velocity is set, with no scene step between them, so gravity and the springs cannot shift the speed across the threshold, and a margin of one on each side is enough.

@@ -157,25 +157,36 @@
 }
 
 TEST(CarJointControl, AnUnlatchedBonnetFliesOffAtSpeedALatchedOneHolds) {
-    for (bool unlatched : {false, true}) {
-        SCOPED_TRACE(unlatched ? "unlatched" : "latched");
+    struct Case {
+        const char* what;
+        float speed;
+        bool unlatched, drops;
+    };
+    // The unlatched rows bracket the speed that tears an open bonnet off, 30.
+    for (const Case& c : {Case{"latched at 31", 31, false, false}, Case{"unlatched at 29", 29, true, false},
+                          Case{"unlatched at 31", 31, true, true}}) {
+        SCOPED_TRACE(c.what);
         CarWorld w;
         CarJointControl& caput = PartOf(w, "Caput");
-        if (unlatched) caput.UnLockJoint();
+        if (c.unlatched) caput.UnLockJoint();
         // The speed is set on the bonnet's own body and the check called directly, so the rest of
         // the car can stay still.
-        caput._rigidbody->SetVelocity({0, 0, 31});
+        caput._rigidbody->SetVelocity({0, 0, c.speed});
         caput.CheckCaput();
-        EXPECT_EQ(caput.dropped(), unlatched);
-        if (!unlatched) {
+        EXPECT_EQ(caput.dropped(), c.drops);
+        if (!c.unlatched) {
             ASSERT_TRUE(caput.hingJoint);
             EXPECT_TRUE(caput.hingJoint->useMotor);
             // A speed of 31 gives a motor force of about 310, ten per unit of speed, pressing the
             // latched bonnet down.
             EXPECT_NEAR(caput.hingJoint->motor.force, 310.0f, 1.0f); // harder the faster it goes
-        } else {
+        } else if (c.drops) {
             // The torn-off bonnet is thrown upward, so it clears the car.
             EXPECT_GT(caput._rigidbody->velocity().y, 9.0f);
+        } else {
+            // Open but too slow to fly off: still hinged to the car.
+            EXPECT_TRUE(caput.hingJoint);
+            EXPECT_NE(caput.transform().parent(), nullptr);
         }
     }
 }
